Our index definition tests mostly give new content to a definition that was just created and is still empty. In practice a definition can already hold components, an expression with its calculation, or an expression kept as text only. Leftovers from that earlier content would go unnoticed today. Please cover reading a packed form, being refused a corrupt one, assigning, setting a calculation and clearing for definitions in each of these states, as well as for an empty one. A failing check should say which starting state it concerns. Nothing the tests check today may be lost.

SetVectorData is documented as replacing the definition by the packed one, and "replacing" only means something when there was something to replace. The present checks hardly exercise that. In the ten-component test, `back` is constructed as `TTdbSortDef back(u"IDX")` directly before the form is read, so it has no components and no calculation. In the corruption test the target has one component and never an expression.

The class keeps state in several fields that can disagree. IsCalculated, LevelCount, Items, FSource, FSize and FCalculation are separate members, and GetSource prefers the calculation's source over FSource when a calculation exists. Forgetting to reset any one of them leaves a definition that is part old and part new, and an empty starting point hides exactly that mistake.

The clearest example is an expression form read without a factory. Suppose SetVectorData stored the new text in FSource but forgot to free an existing calculation. With the fresh `textOnly` definition, GetCalculation gives null and GetSource gives `Upper($TELEP)`, so the present checks pass. With a definition that holds a calculation for `$OLD`, GetSource would return `$OLD`, and the new checks on GetSource and GetCalculation would both fail.

A second example is the component count. The three-component form read into `back` gives three items and a size of 4 + 79 + 22 + 5, which is 110. If I read the same form into a definition with four components, the result must again be three items and 110. A stale LevelCount of 4 would make ItemsOf return a fourth leftover item, and the comparison with `def` would fail. Starting from zero components, no such leftover can appear.

I therefore want one list of starting states that every relevant check can loop over. The states are empty, components, an expression with a calculation, and an expression known by text only. The last two differ because only one of them owns a calculation, although both are marked calculated. Each entry carries a label, and SCOPED_TRACE puts that label into the failure message, in the same spirit as the `what` text in the corruption table.

The component state gets four components on purpose. That is more than the three-component form and fewer than the ten-component form, so the count has to shrink in one test and grow in another. Its first component is the one that the corruption test uses today, so that case keeps its old content and gains three more components.

The list is built anew on each call and takes the starting uniqueness as a parameter. Building it anew matters because every loop except the one in the corruption test modifies its targets, and a shared list would let one check influence the next. The parameter is needed by the ten-component test, which has to show that IsUnique keeps either starting value when the form has no terminator. The empty state replaces the local `back` there, so that test still covers what it covers today.

For the three-component form I also pass a RecordingFactory and check that it receives no calls. A form made of columns has no expression to build, so any call would be a mistake. The uniqueness check is meaningful as well, because the targets start as not unique and the form says they are.

For the expression form I compare each reused target with the definitions that the test has already filled from the same form: `back` for reading with a factory and `textOnly` for reading without one. Comparing with a freshly filled definition expresses the requirement directly, which is that the previous content must not matter. The factory then has five calls in total, one for `back` and one for each of the four targets, so a target that skipped the factory or called it twice would show up.

The corruption test needs the opposite guarantee, namely that nothing changes at all. I take a copy of the target before the failing read and compare items, uniqueness, the calculated flag, source, name and size with it afterwards. For the calculation I compare the raw pointer, because a copy owns its own clone and would have a different address. The same pointer afterwards shows that the calculation was neither dropped nor rebuilt.

Assignment has the same risk. The present check assigns `def`, which owns a calculation, to the empty `assigned`. I repeat this over all states and then assign a plain component definition to the same target, which holds an expression at that moment. The calculation must be gone and the items, uniqueness and size must match. An assignment that only copied a calculation when the source has one would pass the present check and fail this one.

SetCalculation is documented as making the definition calculated and freeing the old expression. I check that the definition owns exactly the object that was passed in, that it is marked calculated, and that GetSource follows it. I leave the component list out of that check, because what happens to the items when the result type is still null is probably an implementation detail, and the header does not promise anything specific about it. Clear gets a short loop too: no calculated flag, no components, no calculation, whatever was there before.

One thing I deliberately do not assert is the value of GetSource after a component form replaces an expression. Clear leaves FSource alone, as the existing check for `spec` shows, so old text probably remains there as well, and a test should not turn that into a promise. The expectations I do set rest on the header's description of replacing, freeing and clearing, and on results that the tests already establish for fresh definitions.

An alternative would be a separate test for every pair of old state and new content. That would repeat the setup many times and make it easy to miss a pair when a new state appears. With one list, a new state is added in one place and runs through all the loops; only the count of five factory calls would need adjusting. The production code stays untouched, and the extra work at run time is a few dozen small in-memory definitions.

@@ -49,6 +49,29 @@
 // hold.
 std::vector<TTdbSortItem> ItemsOf(const TTdbSortDef& def) {
     return {def.Items.begin(), def.Items.begin() + def.LevelCount};
+}
+
+// A definition that is about to take on new content, with a label for failure messages.
+struct Target {
+    const char* what;
+    TTdbSortDef def;
+};
+
+// One target for each state a definition can be in before it is reused. The list is built anew on
+// every call, because the checks change their targets. The four components are more than the
+// three-component form below has and fewer than the ten-component one.
+std::vector<Target> Targets(bool unique) {
+    TTdbSortDef empty(u"TARGET");
+    empty.IsUnique = unique;
+    return {
+        {"empty", empty},
+        {"components",
+         Components({{3, 16, 4, true}, {4, 2, 1, false}, {1, 1, 11, false}, {5, 4, 1, true}},
+                    unique)},
+        {"expression",
+         TTdbSortDef(u"TARGET", std::make_unique<FakeCalculation>(u"$OLD", tesTablePL), unique)},
+        {"expression text", TTdbSortDef(u"TARGET", u"$OLD", unique, true)},
+    };
 }
 
 // ---- Packed form ----
@@ -84,6 +107,20 @@
     // The entry size is 4 bytes plus the component sizes: 4 + 79 + 22 + 5 = 110.
     EXPECT_EQ(back.GetSize(), 4 + 79 + 22 + 5);
 
+    // The form gives the same definition whatever the target held before, and components never
+    // need the factory.
+    RecordingFactory factory;
+    for (Target& target : Targets(false)) {
+        SCOPED_TRACE(target.what);
+        target.def.SetVectorData(vector, &factory, 3);
+        EXPECT_EQ(ItemsOf(target.def), ItemsOf(def));
+        EXPECT_TRUE(target.def.IsUnique);
+        EXPECT_FALSE(target.def.IsCalculated);
+        EXPECT_EQ(target.def.GetCalculation(), nullptr);
+        EXPECT_EQ(target.def.GetSize(), 4 + 79 + 22 + 5);
+    }
+    EXPECT_TRUE(factory.calls.empty());
+
     // Clearing uniqueness changes only the terminator's type byte, and reading the form back again
     // follows it.
     def.IsUnique = false;
@@ -109,12 +146,15 @@
     // Tries both starting values to show that SetVectorData leaves IsUnique as it was when no
     // terminator is present.
     for (bool unique : {false, true}) {
-        TTdbSortDef back(u"IDX");
-        back.IsUnique = unique;
-        back.SetVectorData(vector, nullptr, 2);
-        EXPECT_EQ(back.LevelCount, 10);
-        EXPECT_EQ(ItemsOf(back), ItemsOf(def));
-        EXPECT_EQ(back.IsUnique, unique);  // nothing in the form says otherwise
+        for (Target& target : Targets(unique)) {
+            SCOPED_TRACE(target.what);
+            target.def.SetVectorData(vector, nullptr, 2);
+            EXPECT_EQ(target.def.LevelCount, 10);
+            EXPECT_EQ(ItemsOf(target.def), ItemsOf(def));
+            EXPECT_EQ(target.def.IsUnique, unique);  // nothing in the form says otherwise
+            EXPECT_FALSE(target.def.IsCalculated);
+            EXPECT_EQ(target.def.GetCalculation(), nullptr);
+        }
     }
 
     // AddItem accepts an eleventh component; only packing it into the form fails.
@@ -164,6 +204,27 @@
     textOnly.SetVectorData(vector, nullptr, 3);
     EXPECT_EQ(textOnly.GetCalculation(), nullptr);
     EXPECT_EQ(textOnly.GetSource(), u"Upper($TELEP)");
+
+    // Reused targets end up like the fresh definitions above.
+    for (Target& target : Targets(false)) {
+        SCOPED_TRACE(target.what);
+        target.def.SetVectorData(vector, &factory, 3);
+        EXPECT_TRUE(target.def.IsCalculated);
+        EXPECT_NE(target.def.GetCalculation(), nullptr);
+        EXPECT_EQ(target.def.GetSource(), u"Upper($TELEP)");
+        EXPECT_EQ(ItemsOf(target.def), ItemsOf(back));
+        EXPECT_EQ(target.def.GetSize(), back.GetSize());
+    }
+    EXPECT_EQ(factory.calls.size(), 5u);  // one for back and one for each of the four targets
+    // Without a factory an old calculation must go, or GetSource would still return its text.
+    for (Target& target : Targets(false)) {
+        SCOPED_TRACE(target.what);
+        target.def.SetVectorData(vector, nullptr, 3);
+        EXPECT_EQ(target.def.IsCalculated, textOnly.IsCalculated);
+        EXPECT_EQ(target.def.GetCalculation(), nullptr);
+        EXPECT_EQ(target.def.GetSource(), u"Upper($TELEP)");
+        EXPECT_EQ(ItemsOf(target.def), ItemsOf(textOnly));
+    }
 
     // 44 ANSI characters fit; 45 would have to be cut and are refused.
     TTdbSortDef longest(u"L", std::u16string(44, u'é'), false, true);
@@ -217,12 +278,21 @@
         // Each corruption starts from a fresh copy of the valid form, so faults never pile up.
         TTdbSortVector vector = original;
         c.apply(vector);
-        TTdbSortDef target = Components({{3, 16, 4, true}}, false);
-        target.FName = u"Target";
-        EXPECT_EQ(EngineCode([&] { target.SetVectorData(vector, nullptr, 3); }), 28) << c.what;
-        EXPECT_EQ(ItemsOf(target), (std::vector<TTdbSortItem>{{3, 16, 4, true}})) << c.what;
-        EXPECT_FALSE(target.IsUnique) << c.what;
-        EXPECT_FALSE(target.IsCalculated) << c.what;
+        for (Target& target : Targets(false)) {
+            SCOPED_TRACE(target.what);
+            TTdbSortDef& def = target.def;
+            const TTdbSortDef before(def);
+            // The copy owns a clone, so the calculation itself is compared by its address.
+            const TTdbCalculation* calculation = def.GetCalculation();
+            EXPECT_EQ(EngineCode([&] { def.SetVectorData(vector, nullptr, 3); }), 28) << c.what;
+            EXPECT_EQ(ItemsOf(def), ItemsOf(before)) << c.what;
+            EXPECT_FALSE(def.IsUnique) << c.what;
+            EXPECT_EQ(def.IsCalculated, before.IsCalculated) << c.what;
+            EXPECT_EQ(def.GetCalculation(), calculation) << c.what;
+            EXPECT_EQ(def.GetSource(), before.GetSource()) << c.what;
+            EXPECT_EQ(def.FName, before.FName) << c.what;
+            EXPECT_EQ(def.GetSize(), before.GetSize()) << c.what;
+        }
     }
 }
 
@@ -461,6 +531,19 @@
     EXPECT_EQ(def.LevelCount, kTdbMaxSortItems);
 }
 
+// The definition takes over the very object it is given, and GetSource follows it.
+TEST(SortDefTest, SetCalculationReplacesWhatTheDefinitionHeld) {
+    for (Target& target : Targets(false)) {
+        SCOPED_TRACE(target.what);
+        auto calculation = std::make_unique<FakeCalculation>(u"$N", tesTablePL);
+        const TTdbCalculation* expected = calculation.get();
+        target.def.SetCalculation(std::move(calculation));
+        EXPECT_TRUE(target.def.IsCalculated);
+        EXPECT_EQ(target.def.GetCalculation(), expected);
+        EXPECT_EQ(target.def.GetSource(), u"$N");
+    }
+}
+
 // Copying clones the calculation, so the pointers differ. GetSource comes from the calculation
 // while one exists, and from FSource once Clear removes it; Clear leaves FSource alone.
 TEST(SortDefTest, CopiesCloneTheExpressionAndClearForgetsIt) {
@@ -484,11 +567,37 @@
     EXPECT_EQ(assigned.FName, u"X");
     EXPECT_NE(assigned.GetCalculation(), def.GetCalculation());
 
+    // Assignment also works over earlier content: first an expression replaces it, then
+    // components replace that expression and leave no calculation behind.
+    const TTdbSortDef columnsOnly = Components({{1, 1, 11, false}, {4, 2, 1, true}}, true);
+    for (Target& target : Targets(false)) {
+        SCOPED_TRACE(target.what);
+        target.def = def;
+        EXPECT_TRUE(target.def.IsCalculated);
+        EXPECT_NE(target.def.GetCalculation(), nullptr);
+        EXPECT_NE(target.def.GetCalculation(), def.GetCalculation());
+        EXPECT_EQ(target.def.GetSource(), u"$N");
+        target.def = columnsOnly;
+        EXPECT_FALSE(target.def.IsCalculated);
+        EXPECT_EQ(target.def.GetCalculation(), nullptr);
+        EXPECT_EQ(ItemsOf(target.def), ItemsOf(columnsOnly));
+        EXPECT_TRUE(target.def.IsUnique);
+        EXPECT_EQ(target.def.GetSize(), columnsOnly.GetSize());
+    }
+
     def.Clear();
     EXPECT_FALSE(def.IsCalculated);
     EXPECT_EQ(def.LevelCount, 0);
     EXPECT_EQ(def.GetCalculation(), nullptr);
     EXPECT_EQ(def.GetSource(), u"spec");
+
+    for (Target& target : Targets(true)) {
+        SCOPED_TRACE(target.what);
+        target.def.Clear();
+        EXPECT_FALSE(target.def.IsCalculated);
+        EXPECT_EQ(target.def.LevelCount, 0);
+        EXPECT_EQ(target.def.GetCalculation(), nullptr);
+    }
 }
 
 }  // namespace
